AddTo and RemoveFrom treat an array value as one element, so adding a list nests it and removing a list misses its members. Both should work on the elements of an array value instead, so that a graph can merge or subtract lists without looping.

AddTo passes the dereferenced value to `Value::Add` exactly once and records `element.Type` as the element kind. If the variable holds [1, 2] and the value is the array [3, 4], the result has a count of 3, its last element is an array, and its element kind becomes Array, although the first two elements are floats. RemoveFrom compares each stored element with the whole of `removed`. Taking the array [1, 3] out of [1, 2, 3] therefore compares floats with an array, which probably never match, so all three elements stay.

I want both actions to agree on what an array value means, so one file-local function, `ElementsOf`, answers that for them. It returns the elements of an array, or a list holding just the value for any other kind. With it, the first example gives [1, 2, 3, 4] with a count of 4 and kind Float, and the second gives [2]. Single values take the same path with a list of one, so their results stay the same. The cost is that an array can no longer be added as a nested element, nor a nested one removed by giving an equal array. I accept that, because merging is the far more useful meaning in a graph.

The storage of an array value may hold more elements than its count, so `ElementsOf` takes the smaller of the two and treats missing storage or a negative count as empty. An empty array adds nothing, so it must not decide the element kind: an array variable keeps its own `SubType`, and any other variable becomes an empty array with the `SubType` of the added value. Elements are copied as they are stored, without a further `Dereference`. Adding a variable to itself is safe, because the list is a separate copy made before the first `Add`.

`Value::Add` still grows the storage once per element, which I accept for arrays of graph size. Tests should pin down both examples, an empty array on either action, an array whose count is below its storage size, and the unchanged single-value results.

@@ -16,6 +16,15 @@
 #include "platform/engine/Log.h"
 
 namespace qorvan::ai {
+
+// What a value adds to or removes from an array: the elements of an array, else the value itself.
+static std::vector<Value> ElementsOf(const Value& value) {
+  if (value.Type != ValueType::Array) return {value};
+  if (!value.Array || value.Count() <= 0) return {};
+  // The storage may be longer than the count, and the count must not exceed the storage.
+  const size_t count = std::min(static_cast<size_t>(value.Count()), value.Array->size());
+  return std::vector<Value>(value.Array->data(), value.Array->data() + count);
+}
 
 NodeClass SetValue::Describe() {
   return NodeClassBuilder<SetValue>("SetValue")
@@ -53,10 +62,14 @@
   // The count must not exceed the storage: a count of 5 over 3 stored elements becomes 3.
   if (array && static_cast<size_t>(count) > array->size())
     count = static_cast<int32_t>(array->size());
-  qorvan::ai::Value::Add(array, count, element);
   // The array's element kind is taken from the element just added, so the latest addition decides
-  // it.
-  state.Values[Variable.ID] = qorvan::ai::Value(std::move(array), count, element.Type);
+  // it. An empty array adds nothing and leaves the kind of an array variable alone.
+  ValueType kind = current.Type == ValueType::Array ? current.SubType : element.SubType;
+  for (const qorvan::ai::Value& added : ElementsOf(element)) {
+    qorvan::ai::Value::Add(array, count, added);
+    kind = added.Type;
+  }
+  state.Values[Variable.ID] = qorvan::ai::Value(std::move(array), count, kind);
   return AIResult::Finish();
 }
 
@@ -86,8 +99,11 @@
   // from [1, 2, 1] stores [2] with a count of 1.
   auto kept = std::make_shared<std::vector<qorvan::ai::Value>>();
   kept->reserve(count);
+  const std::vector<qorvan::ai::Value> unwanted = ElementsOf(removed);
   for (size_t i = 0; i < count; ++i)
-    if (!(*array.Array)[i].Equals(removed)) kept->push_back((*array.Array)[i]);
+    if (std::ranges::none_of(unwanted,
+                             [&](const auto& one) { return (*array.Array)[i].Equals(one); }))
+      kept->push_back((*array.Array)[i]);
   // Read before kept is moved from, since argument evaluation order is not fixed.
   const int32_t left = static_cast<int32_t>(kept->size());
   // Here array refers to the very value being replaced; its SubType is read while the new value is
